Several config parser tests can miss a wrong result or hide which case failed. When a setting or text name lands on the wrong key, the run over the names stops there, and the report does not say which name it was. The text list is tested only up to a hand-written count, and a refused setting type is accepted without checking which setting the message names.

Please make these tests report each failing name and follow the list. They should also check the ends of the 32-bit range, the longest accepted file name list, the UTF-8 file name, the last language section's text and the path at the start of each refusal.

The most serious problem is in the two tests that walk over names. The settings loop reads config.narrow.at(c.key) and the texts loop reads config.wide.at(20001 + i). If the parser accepts the JSON but stores the value under another number, at() throws std::out_of_range. The exception leaves the loop, so the remaining names are not tested in that run.

The report is also poor. SCOPED_TRACE lives in the loop body, so unwinding destroys it before the framework catches the exception, and the message describes a failed map lookup without the name. Suppose "corrupted" were stored under 20017 instead of 20016. Today the run ends at that name with an anonymous exception, and "disk_full", "min_version_label" and "max_version_label" are not tried.

I want the lookup to be an ordinary non-fatal check. A small helper that uses find() and returns a testing::AssertionResult does this: it says that the key is missing, or prints what the key holds next to what was expected. In the same example, the new lines report that key 20016 is missing, with the trace for "corrupted" still in place, and then go on to the next name.

I considered an ASSERT_EQ on count() before the at() call. It would keep the trace, but a fatal assertion returns from the test function, so the later names would still be skipped. Catching the exception in each loop would work but would repeat the same block twice. The helper takes its expected value as the table's own mapped type, so one definition serves both the narrow and the wide table, and plain literals can be passed to it.

The texts loop has a second fault in its bound. It runs while i is below 20, and the comment beside it admits that the number has to grow with the list. A twenty-first name would compile, and the test would pass without ever trying it. Iterating over the array itself removes that trap. The key then has to advance for the nullptr element too, because that element holds the place of 20017. So I take the key before the check that skips the element, which leaves "disk_full" at 20018.

The wrong-type check in the settings loop is too weak. It looks for "must be a string" or "must be an integer or a boolean" anywhere in the error. A parser that refused 42 for "main_class" but blamed "class_path" would pass. The parser's messages put the setting's quoted name in front of that phrase, so the expected text can be built from c.name. For "main_class" it becomes: setting "main_class" must be a string. For "download_url", the value 42 still goes in without download_unverified, so the type error still has to come before any complaint about the missing digest.

The texts loop has no refusal at all, so a number given for a text name is not tried there. I add the same kind of check to it: 42 is passed for each name, and the error has to say that this text must be a string. This keeps the two loops symmetrical and costs one more parse per name.

Next comes the beginning of the refusal. The parser's contract is that configPath names the file in its messages and that an error is one line, such as one starting with cfg.json and a colon. parseError only checks that parsing fails and hands the text back, so an expected message that leaves out the path cannot notice when the path is missing. Checking for "cfg.json: " at position 0 inside parseError covers every caller at once and leaves their expected texts as they are. If input is wrongly accepted, the error is probably empty and this check fails as well. That is a little noise on a test that has already failed.

The numeric limits deserve a test of their own. A named integer setting is held to the 32-bit range and a numbered key has to be a 32-bit decimal number, so the interesting inputs are -2147483648 and 2147483647, and their outer neighbours -2147483649 and 2147483648. The two inner numbers have to be accepted, both as values and as keys, and the two outer ones refused in both roles. The number 2147483648 matters in particular for keys, because a parser that read them as unsigned 32-bit numbers would accept it and end up with a negative key. I use INT32_MIN and INT32_MAX for the lookups, since the lowest value is awkward to write as a plain int literal.

The file name list has a limit too, and an input far beyond it does not say where the limit lies. The launcher's configString cuts a narrow value to capacity minus 1, which is 8191 characters by default, and the parser's message says that the launcher reads at most 8191. The accepted maximum should therefore be exactly that length. With 256 names of 31 characters the names take 7936 characters, and the 255 separators bring the joined list to 8191. One more character in the last name makes it 8192, which has to be refused.

For that test I build each name from a run of "n", the decimal index and ".txt". The run is 27 minus the number of digits, so every name has 31 characters and the index keeps the names distinct. Besides the file count and key 2002, I check the length of the value at key 2003. This shows that the input really sits on the limit, so an arithmetic slip in the test would show up as well.

In the code page test, key 2003 is compared with the bytes of code page 932, but the entry in config.files is not looked at. IncludedFile documents its name as it stands in the config, in UTF-8. The two forms differ for this input: the list holds \x93\xFA.txt, while the entry should hold \xE6\x97\xA5.txt. A parser that converted the name once and used the result in both places would pass today. I assert the number of files first, because the comparison then indexes into the vector.

The language test stops at the prefix of the third section. The comment above that line says that the section sets 20013, yet the line does not compare the entry, so the text "Installation" could be lost unnoticed. I check that there is exactly one entry and that it is 20013 with that text. The same comment says that a key may be set only once within a section, so I add the clash of "caption" with "20013" inside a single section. I match only the part about key 20013 being already set by text "caption", because how the section is named in front of it is a separate matter.

All of this stays within the tests, and each new expectation rests on the parser's documented contract or on messages that it already gives. The two I would look at first when running it are the lowest key, -2147483648, and the list of exactly 8191 characters. Both follow from the wording of the messages, but they sit right on a comparison where an off-by-one would hide.

@@ -21,13 +21,28 @@
   return config;
 }
 
-// The path is fixed to "cfg.json", which is why expected messages that pin their beginning start
-// with "cfg.json: ".
+// The path is fixed to "cfg.json", and every refusal has to begin with it. That is checked here, so
+// an expected message may leave the "cfg.json: " out without losing the check.
 std::string parseError(const std::string& json) {
   MediaConfig config;
   std::string error;
   EXPECT_FALSE(parseMediaConfig(json, "cfg.json", config, error)) << json;
+  EXPECT_EQ(error.find("cfg.json: "), 0u) << json << " gave: " << error;
   return error;
+}
+
+// Compares one entry of config.narrow or config.wide without throwing when the key is missing. In a
+// loop over names the exception of at() would skip the names that follow, and it would drop the
+// SCOPED_TRACE that tells which name failed.
+template <typename Table>
+testing::AssertionResult keyHolds(const Table& table, int32_t key, const typename Table::mapped_type& expected) {
+  auto entry = table.find(key);
+  if (entry == table.end()) return testing::AssertionFailure() << "key " << key << " is missing";
+  if (entry->second != expected) {
+    return testing::AssertionFailure() << "key " << key << " holds " << testing::PrintToString(entry->second)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only the listed names are checked, so a new setting needs its own row here to have its number
@@ -73,14 +88,16 @@
     // "download_unverified": 1}.
     MediaConfig config = parseOk(std::string("{\"settings\": {\"") + c.name + "\": " + value + "}}");
     // Integers are stored as decimal text too, so 42 comes back as "42".
-    EXPECT_EQ(config.narrow.at(c.key), c.integer ? "42" : "v");
+    EXPECT_TRUE(keyHolds(config.narrow, c.key, c.integer ? "42" : "v"));
     // The other kind of value is refused.
     std::string wrong = c.integer ? "\"42\"" : "42";
     // For download_url this passes 42 without download_unverified, and the type error is still the
     // one expected, so a wrong type has to be reported ahead of the missing digest.
     std::string error = parseError(std::string("{\"settings\": {\"") + c.name + "\": " + wrong + "}}");
-    EXPECT_NE(error.find(c.integer ? "must be an integer or a boolean" : "must be a string"), std::string::npos)
-        << error;
+    // The name is part of the expected text, so a message that blames another setting fails.
+    std::string expected = std::string("setting \"") + c.name + "\" must be " +
+                           (c.integer ? "an integer or a boolean" : "a string");
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
 
@@ -108,13 +125,18 @@
                          "download_button", "locate_button", "cancel_button", "caption", "java_timeout",
                          "previous_run", "corrupted", nullptr, "disk_full", "min_version_label",
                          "max_version_label"};
-  // The bound is the length of the list written out by hand, so it has to grow with the list or
-  // added names go untested.
-  for (int i = 0; i < 20; ++i) {
-    if (!names[i]) continue;  // 20017 has no name
-    SCOPED_TRACE(names[i]);
-    MediaConfig config = parseOk(std::string("{\"texts\": {\"") + names[i] + "\": \"x\"}}");
-    EXPECT_EQ(config.wide.at(20001 + i), u"x");
+  // Every element moves the key on, the nullptr included. The loop ends with the list, so a name
+  // added to it is tested without a count to adjust here.
+  int32_t nextKey = 20001;
+  for (const char* name : names) {
+    const int32_t key = nextKey++;
+    if (!name) continue;  // 20017 has no name
+    SCOPED_TRACE(name);
+    MediaConfig config = parseOk(std::string("{\"texts\": {\"") + name + "\": \"x\"}}");
+    EXPECT_TRUE(keyHolds(config.wide, key, u"x"));
+    // A number is refused, and the message names the text it was given for.
+    std::string error = parseError(std::string("{\"texts\": {\"") + name + "\": 42}}");
+    EXPECT_NE(error.find(std::string("text \"") + name + "\" must be a string"), std::string::npos) << error;
   }
 }
 
@@ -158,6 +180,30 @@
   EXPECT_EQ(config.narrow.at(2003), "");
 }
 
+// The 32-bit range applies to the values of named integer settings and to numbered keys. The last
+// number at either end is accepted and its outer neighbour is refused.
+TEST(ConfigFile, BothEndsOfThe32BitRange) {
+  MediaConfig config = parseOk(R"({
+    "settings": {"launcher_type": -2147483648, "redirect_stderr": 2147483647},
+    "keys": {"-2147483648": "lowest", "2147483647": "highest"}
+  })");
+  EXPECT_TRUE(keyHolds(config.narrow, 107, "-2147483648"));
+  EXPECT_TRUE(keyHolds(config.narrow, 102, "2147483647"));
+  EXPECT_TRUE(keyHolds(config.narrow, INT32_MIN, "lowest"));
+  EXPECT_TRUE(keyHolds(config.narrow, INT32_MAX, "highest"));
+
+  // 2147483648 still fits an unsigned 32-bit number, and as a key it would then turn negative.
+  for (const char* number : {"-2147483649", "2147483648"}) {
+    SCOPED_TRACE(number);
+    std::string error = parseError(std::string("{\"settings\": {\"launcher_type\": ") + number + "}}");
+    EXPECT_NE(error.find("setting \"launcher_type\" is out of the 32-bit integer range"), std::string::npos)
+        << error;
+    error = parseError(std::string("{\"keys\": {\"") + number + "\": \"x\"}}");
+    EXPECT_NE(error.find(std::string("key \"") + number + "\" is not a 32-bit decimal number"), std::string::npos)
+        << error;
+  }
+}
+
 TEST(ConfigFile, CodePageAppliesToNarrowTexts) {
   MediaConfig config = parseOk(R"({"code_page": 932, "settings": {"main_class": "\u65e5\u672c"},
                                    "files": ["\u65e5.txt"], "checksum": false})");
@@ -169,6 +215,9 @@
   // The file list uses the same code page as the settings. No split literal is needed, since "."
   // ends the \x escape.
   EXPECT_EQ(config.narrow.at(2003), "\x93\xFA.txt");
+  // Only the list in the table is converted: the file entry keeps its name in UTF-8.
+  ASSERT_EQ(config.files.size(), 1u);
+  EXPECT_EQ(config.files[0].name, "\xE6\x97\xA5.txt");
 }
 
 // Sections stay in the order written, while the entries inside each one are sorted by key:
@@ -190,6 +239,13 @@
   // This section sets 20013, as "de" does through "caption". A key may be set only once within a
   // section, but different sections can share it.
   EXPECT_EQ(config.sections[2].prefix, "de_AT");
+  ASSERT_EQ(config.sections[2].entries.size(), 1u);
+  EXPECT_EQ(config.sections[2].entries[0], (std::pair<int32_t, std::u16string>(20013, u"Installation")));
+
+  // Inside one section the name and the number of the same key clash.
+  std::string error = parseError(R"({"languages": [
+      {"prefix": "de", "texts": {"caption": "a", "20013": "b"}}]})");
+  EXPECT_NE(error.find("key 20013 is already set by text \"caption\""), std::string::npos) << error;
 }
 
 TEST(ConfigFile, FilesGiveKeys2002And2003AndSourcesRelativeToTheConfig) {
@@ -291,4 +347,30 @@
   EXPECT_NE(error.find("the launcher reads at most 8191"), std::string::npos) << error;
 }
 
+// 256 names of 31 characters take 7936, and the 255 separators between them bring the joined list to
+// exactly 8191, the most that the launcher reads. One more character has to be refused.
+TEST(ConfigFile, NameListIsAcceptedUpToTheLengthTheLauncherReads) {
+  // `extra` characters are added to the last name, which lengthens the joined list by as many.
+  auto filesJson = [](size_t extra) {
+    std::string files;
+    for (int i = 0; i < 256; ++i) {
+      std::string digits = std::to_string(i);
+      // 27 characters whatever the number of digits; ".txt" makes them 31.
+      std::string stem = std::string(27 - digits.size(), 'n') + digits;
+      if (i == 255) stem += std::string(extra, 'x');
+      files += std::string(files.empty() ? "" : ",") + "\"" + stem + ".txt\"";
+    }
+    return "{\"files\": [" + files + "]}";
+  };
+
+  MediaConfig config = parseOk(filesJson(0));
+  EXPECT_EQ(config.files.size(), 256u);
+  EXPECT_TRUE(keyHolds(config.narrow, 2002, "256"));
+  // Shows that the input really sits on the limit.
+  EXPECT_EQ(config.narrow.at(2003).size(), 8191u);
+
+  std::string error = parseError(filesJson(1));
+  EXPECT_NE(error.find("the launcher reads at most 8191"), std::string::npos) << error;
+}
+
 }  // namespace
